The time limit of runCutProcess() stops counting once the helper closes its report pipe. A helper that closes the pipe and keeps running can therefore hold the caller indefinitely. Make the limit cover the helper's exit too, killing it when time runs out, while a result already reported still counts.

When the report is finished, ended tells whether the pipe reached its end. Only a false ended leads to SIGKILL; a true one goes straight to reap(), whose waitpid() has no limit. That treats the end of the pipe as the end of the process. The two usually come together, but a helper that closes its descriptor and then hangs, for instance during its own shutdown, keeps runCutProcess() waiting for as long as it lives. The header promises that a helper which runs too long is killed, so this gap matters to anyone calling the library.

The deadline is already a fixed moment, so I want the wait for the exit to use what is left of it rather than start a second allowance. Killing the helper as soon as the pipe ends would be simpler, but it would cut off a helper that is just finishing normally. A waitpid() with WNOHANG, repeated after sleeps of one millisecond, gives the helper its remaining time and adds very little delay to an ordinary cut. The blocking reap() then remains only for a child that has just been sent SIGKILL.

Take a timeLimitMs of 300 and a shell helper that writes byte 0 to descriptor 3, closes it and sleeps for ten seconds. Today the call returns 0 after about ten seconds; with the limit applied it returns 0 after about 300 ms. If the same helper closes the pipe without writing a byte, result is -1, and the call still goes on to remove the stale temporary files, only much sooner. That removal still comes after the child is collected, so the helper writes no more by then.

Two edge cases need care. If waitpid() fails with anything but EINTR, for example because the caller ignores SIGCHLD and the child is already gone, there is nothing left to wait for or to kill. If the pipe ends right at the deadline, the helper may be killed while exiting, but result is computed beforehand and survives. A test should pin down both the elapsed time and the result number for the sleeping helper, with and without a reported byte.

@@ -88,6 +88,19 @@
       deadline - std::chrono::steady_clock::now());
   // Never negative, because poll() would take a negative time as a wait without limit.
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Gives the child until deadline to end by itself and collects it; false when it still runs then.
+bool reapBefore(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    int ws = 0;
+    const pid_t got = ::waitpid(pid, &ws, WNOHANG);
+    // An error other than a signal's means that there is no such child left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    if (millisecondsLeft(deadline) == 0) return false;
+    // Without descriptors poll() is a plain sleep, here of one millisecond.
+    ::poll(nullptr, 0, 1);
+  }
 }
 
 // Collects the ended child so that it does not stay a zombie; a wait interrupted by a signal is
@@ -231,9 +244,12 @@
           : -1;
   if (result >= 0 && received.size() > 1) std::fputs(received.c_str() + 1, stderr);
   ::close(report[0]);
-  // Without the end of the pipe the helper may still be running, and reap() would wait for it.
-  if (!ended) ::kill(pid, SIGKILL);
-  reap(pid);
+  // The end of the pipe need not be the end of the helper, which may close its copy and run on: the
+  // deadline holds for its exit too. reap() waits without limit, so it only follows a kill.
+  if (!ended || !reapBefore(pid, deadline)) {
+    ::kill(pid, SIGKILL);
+    reap(pid);
+  }
   if (result >= 0) return result;  // the result file is complete, or was never made
   // A helper that was killed or crashed could not remove its temporary file itself; by now it is
   // reaped and writes no more.
